A plug-in's relative file names only resolve while the process happens to stand in that plug-in's folder, and that folder is entered just once, at creation. If a second plug-in is created before the first one starts, or the host changes directory, the first plug-in looks for its files in the wrong place. A plug-in loaded by a path with a folder should find its own folder current when it starts, renders, saves its settings and is unloaded. Outside those calls, the host's current directory should be as it left it. Creation should still leave the process in the new plug-in's folder.

The present code changes directory in a single place. enterFolderOf cuts the file name at its last slash and calls chdir, and BASS_SFX_PluginCreateW calls it right after the library is opened. The comment on enterFolderOf gives the purpose: the plug-in's relative file names should resolve. Nothing about the folder is stored in PluginInstance, so once creation is over the engine no longer knows where a plug-in belongs.

That would be enough if the plug-in did all its file work during creation, but it does not. The start function runs loadSettings and initialise on whichever comes first, an explicit start or a render, and both can be well after creation. A plug-in may also open a file while rendering or while saving its settings. The current directory belongs to the whole process, so by then it can be somewhere else.

Take two plug-ins, /opt/a/a.so and /opt/b/b.so, created in that order and then started in the same order. Under the present lines the first creation enters /opt/a and the second enters /opt/b. When the first plug-in initialises and opens images/sky.png, the system looks for /opt/b/images/sky.png. With the new lines, start finds that the process is in /opt/b, moves to /opt/a for the calls, and then goes back to /opt/b. The same open now reaches /opt/a/images/sky.png.

The second way to get there needs only one plug-in. A host that creates /opt/a/a.so and then changes to its own output folder, say /home/out, takes the directory away from the plug-in. Today its initialise and its render run in /home/out. With the change they run in /opt/a, and the host is in /home/out again when the operation returns.

The simplest repair would be to call chdir again before each entry point and leave it at that. I reject it because the current directory would then follow whichever plug-in ran last. A host or tool that had picked its own directory for relative output paths would lose it on the first frame. So I want a scoped visit: go in, run the plug-in's code, come back.

Storing the folder as a string is the next obvious idea, and it fails for relative paths. With plugins/a.so the creation enters plugins, and a later chdir to the string plugins would look for plugins/plugins. I could turn the path into an absolute one, but an open directory descriptor is more direct: it keeps naming the same directory wherever the process moves, and fchdir accepts it. I open it with O_PATH, since chdir today needs no read permission on the folder and I do not want to begin requiring it. O_CLOEXEC keeps the descriptor out of any program that is started later.

The way back uses the same small class. FolderVisit opens "." before leaving and enters that descriptor again in its destructor. In the usual case of one plug-in and a host that never moves, none of this is needed, because the process already stands in the right folder. The visit therefore first compares device and inode numbers of the plug-in's folder and of ".", and does nothing further when they match. Two stat calls per frame are a small price, and comparing inodes also handles two spellings of the same directory.

In BASS_SFX_PluginRender the position of the visit matters. The sink's endFrame and beginFrame come after the plug-in's render, and a sink may well write files by relative name, so it must not run inside the plug-in's folder when the host has chosen another one. I end the visit before the presentation phase starts. Entering happens before phase and cpuBefore are read, and leaving happens after pluginMs and pluginCpuMs are stored, so the directory changes do not count as plug-in time. The presentation clock is read after the visit has ended, so they do not count there either.

renderPlugin also calls the descriptor's render, with pixels owned by the caller, so it needs the same visit. Its comment says that it uses only the library and start state of the instance. That stops being true, so the comment has to mention the folder as well. In start one visit covers the settings, initialise and the player object together, and it begins only after the started check, so later frames do not pay for it twice.

Freeing needs some care with lifetimes. The erase at the end of BASS_SFX_PluginFree destroys the instance and closes the library, and the library's own destructors may still touch files. I want the visit to outlast the erase, so FolderVisit must not keep a reference to the PluginInstance. It uses the instance in its constructor and holds only the descriptor of the previous directory afterwards. Since it is a local declared before the erase, it is destroyed when the function returns, after the library is gone.

Some cases have no folder to go to. A file name without a slash leaves the directory alone today, and I keep that: the instance gets a Folder that is not open, and the visit returns at once. If the folder cannot be entered at creation, the message stays the same, creation still continues, and the instance again has no folder. Its later calls then run wherever the process stands, as they do now.

A visit can also fail later, for example when the permissions of the folder change or no descriptor is free for ".". Repeating a log line on every frame would be useless, so the visit reports the problem once and drops the folder. I use report here and not fail, because lastError is meant to explain a failed creation. If "." cannot be opened, the visit does not enter the plug-in's folder at all, because without that descriptor there would be no way back.

What the host observes outside the calls should stay as it is. Creation still leaves the process in the new plug-in's folder, because enterFolderOf still enters it and nothing undoes that. The operations are specified to be called from one thread, so visits do not overlap. Other threads of the host do see the directory change for the length of a call, but they already have to cope with creation moving it. One price is an open descriptor for each loaded plug-in that has a folder, closed together with the instance.

A test should create two plug-ins from different folders, start and render the first, and have it record its current directory in initialise, render and saveSettings. Each record should name the first folder, and the process should be in the second folder after every operation. A second case should change to a third directory after creation and check that the sink's endFrame runs there while render does not. A third should load by a relative path and render after moving away, since that is what a stored path string would get wrong.

@@ -1,7 +1,9 @@
 // The engine's handle table and the operations the host calls.
 #include "engine/bass_sfx.h"
 
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/after_effect.h"
@@ -25,10 +28,49 @@
 namespace engine {
 namespace {
 
+// A directory held open by a descriptor. The descriptor keeps naming the same directory when the
+// process moves elsewhere, which a relative path such as "plugins" would not.
+class Folder {
+ public:
+  Folder() = default;
+  // O_PATH needs no read permission, so a folder that may be entered but not listed opens too.
+  // isOpen() tells whether it worked.
+  explicit Folder(const std::string& path)
+      : descriptor_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  Folder(Folder&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  // The other object receives this one's descriptor and closes it in its destructor.
+  Folder& operator=(Folder&& other) noexcept {
+    std::swap(descriptor_, other.descriptor_);
+    return *this;
+  }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+
+  // Makes this the current directory of the process. On false the process has not moved.
+  bool enter() const { return isOpen() && ::fchdir(descriptor_) == 0; }
+
+  // Compares device and inode numbers, so two spellings of one directory count as the same.
+  bool isCurrent() const {
+    struct stat own = {};
+    struct stat current = {};
+    return isOpen() && ::fstat(descriptor_, &own) == 0 && ::stat(".", &current) == 0 &&
+           own.st_dev == current.st_dev && own.st_ino == current.st_ino;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // One created plug-in with its picture and start state. The handle table owns it, while the sinks
 // are plain pointers the engine never deletes, so they must outlive their use here.
 struct PluginInstance {
   std::unique_ptr<PluginLibrary> library;
+  // The folder of the plug-in file. Not open when the file was named without a folder or the folder
+  // could not be entered; the plug-in's calls then run wherever the process stands.
+  Folder folder;
   BassSfxPluginType kind = BASS_SFX_SONIQUE;
   PixelSink* window = nullptr;
   // Create and resize both raise width and height to at least 1, so the picture is never empty.
@@ -114,21 +156,59 @@
   return bassBox ? BASS_SFX_BBP : BASS_SFX_SONIQUE;
 }
 
-// The plug-in's folder becomes the current directory so that its relative file names resolve.
-void enterFolderOf(const std::string& file) {
+// The plug-in's folder becomes the current directory so that its relative file names resolve. The
+// folder is returned, so that later calls into the plug-in can go back to it.
+Folder enterFolderOf(const std::string& file) {
   // "/a/b.so" enters "/a", "/b.so" enters "/", and a name without a slash leaves the directory
-  // alone. A failed change is recorded but does not stop the creation.
+  // alone. A failed change is recorded but does not stop the creation; like a name without a
+  // slash, it gives a folder that is not open.
   const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return;
-  const std::string folder = slash == 0 ? "/" : file.substr(0, slash);
-  if (chdir(folder.c_str()) != 0) fail("cannot enter plug-in folder \"" + folder + "\"");
-}
+  if (slash == std::string::npos) return Folder();
+  const std::string path = slash == 0 ? "/" : file.substr(0, slash);
+  Folder folder(path);
+  if (folder.enter()) return folder;
+  fail("cannot enter plug-in folder \"" + path + "\"");
+  return Folder();
+}
+
+// Puts the process into a plug-in's folder for the length of a block that calls the plug-in, and
+// brings it back at the end. Creating another plug-in or the host itself may have moved the process
+// since this plug-in was created. The current directory belongs to the whole process, so the block
+// should hold the plug-in's calls and no sink or audio source.
+class FolderVisit {
+ public:
+  explicit FolderVisit(PluginInstance& plugin) {
+    // With a single plug-in and a host that stays put, every visit ends here.
+    if (!plugin.folder.isOpen() || plugin.folder.isCurrent()) return;
+    // Opened before leaving: without a way back the process stays where it is.
+    Folder previous(".");
+    if (previous.isOpen() && plugin.folder.enter()) {
+      previous_ = std::move(previous);
+      return;
+    }
+    // Dropping the folder keeps this from being reported again with every frame.
+    report("cannot go back to the folder of plug-in \"" + plugin.library->name() + "\"");
+    plugin.folder = Folder();
+  }
+  // Uses nothing of the plug-in, which may have been freed during the visit.
+  ~FolderVisit() {
+    if (previous_.isOpen() && !previous_.enter())
+      report("cannot leave a plug-in folder for the previous directory");
+  }
+  FolderVisit(const FolderVisit&) = delete;
+  FolderVisit& operator=(const FolderVisit&) = delete;
+
+ private:
+  Folder previous_;  // open only when the visit moved the process
+};
 
 // Runs the plug-in's start sequence once, on whichever comes first of an explicit start or a
 // render: settings, then initialise, then the player object.
 void start(PluginInstance& plugin) {
   if (plugin.started) return;
   plugin.started = true;
+  // Another plug-in may have been created since this one, so its folder need not be current now.
+  const FolderVisit visit(plugin);
   const PluginDescriptor& descriptor = plugin.library->descriptor();
   const std::string settings = pluginSettingsFile();
   // The plug-in reads defaults then, and its settings are not saved over the file.
@@ -173,13 +253,14 @@
   analyzer.analyse(samples, requiredData, frame);
 }
 
-// Uses only the library and start state of the instance; its own pixels, size and sinks play no
-// part, so the caller's size may differ from the one given at creation.
+// Uses only the library, folder and start state of the instance; its own pixels, size and sinks
+// play no part, so the caller's size may differ from the one given at creation.
 int32_t renderPlugin(HSFX handle, uint32_t* pixels, int width, int height, int pitch,
                      FrameData& frame) {
   PluginInstance* plugin = find(handle);
   if (!plugin) return 0;
   start(*plugin);
+  const FolderVisit visit(*plugin);
   return plugin->library->descriptor().render(pixels, width, height, pitch, &frame);
 }
 
@@ -214,10 +295,10 @@
     fail(error);
     return 0;
   }
+  auto plugin = std::make_unique<PluginInstance>();
   // Comes after the library is opened, because a relative `file` would otherwise be looked up from
-  // the new directory.
-  enterFolderOf(file);
-  auto plugin = std::make_unique<PluginInstance>();
+  // the new directory. The process stays in the folder when the creation is done.
+  plugin->folder = enterFolderOf(file);
   plugin->library = std::move(library);
   plugin->kind = kindOfFile(file);
   plugin->window = window;
@@ -282,13 +363,20 @@
     plugin->pictureSink = nullptr;
   }
 
-  phase = std::chrono::steady_clock::now();
-  // Read just around render, so the processor time covers the same span as the wall time. Several
-  // busy threads can push it above pluginMs.
-  const double cpuBefore = processCpuMs();
-  const int32_t drawn = descriptor.render(picture, plugin->width, plugin->height, picturePitch, &frame);
-  timing.pluginMs = millisecondsSince(phase);
-  timing.pluginCpuMs = processCpuMs() - cpuBefore;
+  int32_t drawn = 0;
+  {
+    // Ends before the presentation, so the sink runs in the directory the host has chosen. The
+    // phase is measured inside the visit, which keeps the directory changes out of the plug-in's
+    // time.
+    const FolderVisit visit(*plugin);
+    phase = std::chrono::steady_clock::now();
+    // Read just around render, so the processor time covers the same span as the wall time. Several
+    // busy threads can push it above pluginMs.
+    const double cpuBefore = processCpuMs();
+    drawn = descriptor.render(picture, plugin->width, plugin->height, picturePitch, &frame);
+    timing.pluginMs = millisecondsSince(phase);
+    timing.pluginCpuMs = processCpuMs() - cpuBefore;
+  }
 
   phase = std::chrono::steady_clock::now();
   const bool fade = descriptor.requiredData & AllowEngineEffects;
@@ -340,6 +428,9 @@
   if (found == state().plugins.end()) return handle == 0;
   PluginInstance& plugin = *found->second;
   const PluginDescriptor& descriptor = plugin.library->descriptor();
+  // Lasts until the function returns, so it also covers the library's destructors, which run when
+  // the instance is erased below.
+  const FolderVisit visit(plugin);
   // A plug-in that never loaded its settings would write back zeros: save only after a start.
   if (plugin.started) {
     const std::string settings = pluginSettingsFile();
